The refusal checks in the Chebyshev background tests read the error of a result without making sure that there is one. If the library ever accepted an input that it should refuse, the test would run into undefined behaviour instead of failing with a readable message. We want each of these checks to fail cleanly and say that the input was accepted, and the check on the smallest sufficient mask to show the reason if it is refused. Please also cover reversed and unbounded domains, a wrong coefficient count combined with non-finite values, a decreasing grid, and a spoiled record used through validate and calculate.

The refusal checks in these tests share one form: they call an operation, then chain `.error().message()` onto the returned `std::expected`, and compare the text. That works as long as the operation refuses. It goes wrong in exactly the situation the check exists for, because `error()` on an expected that holds a value violates its precondition and the behaviour is undefined.

Consider `DomainToleranceAtTheUpperEnd`. The grid `{1000.0, 20000.0 + 1e-9}` has to be refused with `kOutside`. Suppose the tolerance grew by mistake and the grid were accepted. The present line would then treat the storage of a basis matrix as an error object and ask it for a message. Depending on the standard library and its settings, that could abort the test program, crash, or compare meaningless text. None of these outcomes tells the reader that the grid was accepted.

The cause is therefore in the tests and not in the library: the form assumes the outcome that it is meant to verify. An abort is especially awkward, since the tests that would run later in the same process never get to report, and one broken rule hides the state of the others.

I want a small function template, `refusal_message`, that takes any result by const reference. If the result holds a value it returns a fixed text, `kAccepted`, and otherwise it returns the error's message as a `std::string`. For the grid above, a wrongly accepted result then gives "accepted, no error" on one side of `EXPECT_EQ` and the `kOutside` text on the other. That is an ordinary test failure with both values printed. With the refusal in place, the comparison sees the same message as today.

I considered putting `ASSERT_FALSE(result)` before every message check. It is correct, but each one-line check would need a named result and a second statement, and the first wrong acceptance would end the test function and skip the cases after it. Another option is a void helper that does the comparison itself. It would report the helper's line as the place of failure unless every call also carried a trace. Returning a string keeps `EXPECT_EQ` at the call, so the reported line is the line of the case.

The function has to be a template, because the operations return expecteds of different value types: a background record, a basis matrix, a vector of values, an optional background from `refine_background`, and nothing at all from `validate`. The template only needs the conversion to bool and `error().message()`, which all of these offer. For `refine_background` the conversion asks whether the expected holds a value and not whether the optional inside is engaged. A successful call without a background would therefore count as accepted, which is the right reading.

I convert the message explicitly to `std::string`, so the helper does not depend on whether `message()` returns a string or a view. The comparison with the `const char*` constants then goes by content. The file should include `<string>` itself now that it names the type.

One check runs in the opposite direction. In `RefitErrorsInOrder`, the mask `{0, 1, 0, 1, 0}` leaves two points for two coefficients, and the refit must succeed. `EXPECT_TRUE` on the bare result is safe, but on failure it says only that the value was false and drops the library's explanation. Keeping the result in `enough` lets me stream `refusal_message(enough)`. If the count comparison were off by one, the failure would then include the message about fewer included observations than coefficients. The condition itself stays as strict as it is.

While I work on the refusals I also want to close some gaps in what they cover. The domain rule is exercised with a NaN lower end and with the zero-width domain `{1.0, 1.0}`. An implementation that only rejected equal ends would pass the one width-related expectation, although `{1.0, 0.0}` is just as invalid. The record's contract requires finite ends and lower below upper, so the reversed domain and `{0.0, inf}` must both give `kInvalid`. Similarly, the order rule for grids is tested with equal neighbours, and the one case that steps downwards also contains an infinity, so a finite decreasing grid such as `{2.0, 1.0}` deserves its own line.

Precedence matters for `with_coefficients`. Its contract puts the count first and the value rules second. Today `{1.0, nan}` has the right count, and `{1.0, 2.0, 3.0}` has finite values, so neither input shows which rule wins. Three NaN values for a record of two coefficients break both rules, and the answer has to be the length mismatch. This belongs beside the existing cases, because a caller who passes the wrong number of values is helped more by that message than by the general one.

For the spoiled record, `GridRules` only asks `basis`. The header promises that every operation validates the record first, so `validate` and `calculate` must also answer `kInvalid` once the coefficients are cleared. I give `calculate` the grid `{1.0, 2.0}`, which is increasing and lies inside the domain from 0 to 10, so that the record is the only thing wrong. The existing call with an empty grid still covers the case where the record and the grid are both bad.

The helper's accepting branch would otherwise run only when something is broken, so one line should pin it: a valid record with an empty identifier must yield `kAccepted`. That text also has to differ from each expected message, or a wrong acceptance could pass unnoticed, and "accepted, no error" matches none of them. Everything here concerns the tests alone; the library's messages, their order and the existing inputs remain as they are, and I only rely on refusals that the contracts already state.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tof_lebail_test_support.hpp"
 
@@ -23,21 +24,39 @@
 constexpr const char* kInvalid = "invalid TOF Chebyshev background coefficients or domain";
 constexpr const char* kGrid = "TOF Chebyshev background grid must be finite and increasing";
 constexpr const char* kOutside = "TOF grid extends outside the Chebyshev background domain";
+// Not a message of the library: what refusal_message answers for a result without an error.
+constexpr const char* kAccepted = "accepted, no error";
+
+// The message of a refused result, or kAccepted when the operation went through. Reading error()
+// of an accepted result is undefined, so a rule that is no longer enforced could otherwise bring
+// down the test program instead of failing its own check.
+template <typename Result>
+std::string refusal_message(const Result& result) {
+  if (result) return kAccepted;
+  return std::string(result.error().message());
+}
 
 TEST(TofChebyshevBackground, RecordRules) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(TofChebyshevBackground::create("b", {}, {0.0, 1.0}).error().message(), kInvalid);
-  EXPECT_EQ(TofChebyshevBackground::create("b", {inf}, {0.0, 1.0}).error().message(), kInvalid);
-  EXPECT_EQ(TofChebyshevBackground::create("b", {1.0}, {nan, 1.0}).error().message(), kInvalid);
+  EXPECT_EQ(refusal_message(TofChebyshevBackground::create("b", {}, {0.0, 1.0})), kInvalid);
+  EXPECT_EQ(refusal_message(TofChebyshevBackground::create("b", {inf}, {0.0, 1.0})), kInvalid);
+  EXPECT_EQ(refusal_message(TofChebyshevBackground::create("b", {1.0}, {nan, 1.0})), kInvalid);
+  EXPECT_EQ(refusal_message(TofChebyshevBackground::create("b", {1.0}, {0.0, inf})), kInvalid);
   // A domain of zero width would put a zero divisor into the mapping to x.
-  EXPECT_EQ(TofChebyshevBackground::create("b", {1.0}, {1.0, 1.0}).error().message(), kInvalid);
+  EXPECT_EQ(refusal_message(TofChebyshevBackground::create("b", {1.0}, {1.0, 1.0})), kInvalid);
+  // Reversed ends are refused too, not swapped.
+  EXPECT_EQ(refusal_message(TofChebyshevBackground::create("b", {1.0}, {1.0, 0.0})), kInvalid);
   // An empty identifier is accepted; the rules concern coefficients and domain.
+  EXPECT_EQ(refusal_message(TofChebyshevBackground::create("", {1.0, 2.0}, {0.0, 1.0})), kAccepted);
   const auto b = value_of(TofChebyshevBackground::create("", {1.0, 2.0}, {0.0, 1.0}));
-  EXPECT_EQ(b.with_coefficients({1.0, nan}).error().message(), kInvalid);
+  EXPECT_EQ(refusal_message(b.with_coefficients({1.0, nan})), kInvalid);
   // The number of coefficients is fixed for the life of a record, so replacement can change values
   // but not the order of the series.
-  EXPECT_EQ(b.with_coefficients({1.0, 2.0, 3.0}).error().message(),
+  EXPECT_EQ(refusal_message(b.with_coefficients({1.0, 2.0, 3.0})),
+            "TOF Chebyshev background coefficient length mismatch");
+  // Wrong count and values that are not finite: the count is reported first.
+  EXPECT_EQ(refusal_message(b.with_coefficients({nan, nan, nan})),
             "TOF Chebyshev background coefficient length mismatch");
   const auto replaced = value_of(b.with_coefficients({4.0, 5.0}));
   EXPECT_EQ(replaced.coefficients, (std::vector<double>{4.0, 5.0}));
@@ -55,22 +74,26 @@
   EXPECT_EQ(inside(0, 1), -1.0);
   EXPECT_EQ(inside(1, 1), 1.0000000000000102);
   // 1e-9 µs is over three times the tolerance of 2.8e-10 µs.
-  EXPECT_EQ(b.basis(std::vector<double>{1000.0, 20000.0 + 1e-9}).error().message(), kOutside);
-  EXPECT_EQ(b.basis(std::vector<double>{1000.0 - 1e-9, 2000.0}).error().message(), kOutside);
+  EXPECT_EQ(refusal_message(b.basis(std::vector<double>{1000.0, 20000.0 + 1e-9})), kOutside);
+  EXPECT_EQ(refusal_message(b.basis(std::vector<double>{1000.0 - 1e-9, 2000.0})), kOutside);
 }
 
 TEST(TofChebyshevBackground, GridRules) {
   const auto b = value_of(TofChebyshevBackground::create("b", {1.0}, {0.0, 10.0}));
-  EXPECT_EQ(b.basis(std::vector<double>{}).error().message(), kGrid);
+  EXPECT_EQ(refusal_message(b.basis(std::vector<double>{})), kGrid);
+  EXPECT_EQ(refusal_message(b.basis(std::vector<double>{2.0, 1.0})), kGrid);
   // Equal neighbours are refused as well: the grid must increase strictly.
-  EXPECT_EQ(b.basis(std::vector<double>{1.0, 2.0, 2.0}).error().message(), kGrid);
+  EXPECT_EQ(refusal_message(b.basis(std::vector<double>{1.0, 2.0, 2.0})), kGrid);
   // Finiteness is tested over the whole grid before order or domain.
-  EXPECT_EQ(b.basis(std::vector<double>{50.0, 1.0, std::numeric_limits<double>::infinity()}).error().message(), kGrid);
+  EXPECT_EQ(refusal_message(b.basis(std::vector<double>{50.0, 1.0, std::numeric_limits<double>::infinity()})), kGrid);
   // The fields are public, so a valid record can be emptied afterwards. Both the record and the
   // grid are bad here, and the record's message comes first.
   TofChebyshevBackground broken = b;
   broken.coefficients.clear();
-  EXPECT_EQ(broken.basis(std::vector<double>{}).error().message(), kInvalid);
+  EXPECT_EQ(refusal_message(broken.basis(std::vector<double>{})), kInvalid);
+  // The other operations check the record as well; this grid is a valid one.
+  EXPECT_EQ(refusal_message(broken.validate()), kInvalid);
+  EXPECT_EQ(refusal_message(broken.calculate(std::vector<double>{1.0, 2.0})), kInvalid);
 }
 
 // numpy.polynomial.chebyshev.chebvander(x, 5) (printed with repr by NumPy
@@ -112,10 +135,10 @@
   // but stores 41 values where 7 × 6 = 42 are needed, so both the shape and the storage are
   // covered.
   wrong.columns = 5;
-  EXPECT_EQ(series.calculate_from_basis(wrong).error().message(), "TOF Chebyshev background basis shape mismatch");
+  EXPECT_EQ(refusal_message(series.calculate_from_basis(wrong)), "TOF Chebyshev background basis shape mismatch");
   wrong = basis;
   wrong.values.pop_back();
-  EXPECT_EQ(series.calculate_from_basis(wrong).error().message(), "TOF Chebyshev background basis shape mismatch");
+  EXPECT_EQ(refusal_message(series.calculate_from_basis(wrong)), "TOF Chebyshev background basis shape mismatch");
 }
 
 // Five points whose observations, less fixed background and profile, leave 8.5, 10, 7, 9 and 15.
@@ -194,21 +217,22 @@
   // observations.
   unobserved.pattern = value_of(model::TofPatternRecord::create(f.grid));
   EXPECT_FALSE(value_of(refine_background(unobserved, f.profile, std::nullopt, options(1))));
-  EXPECT_EQ(refine_background(unobserved, f.profile, b, options(1)).error().message(),
+  EXPECT_EQ(refusal_message(refine_background(unobserved, f.profile, b, options(1))),
             "observed_y is required for TOF Le Bail extraction");
   // Missing observations win over a basis error.
   const auto outside = std::optional(value_of(TofChebyshevBackground::create("b", {1.0}, {1.0, 4.0})));
-  EXPECT_EQ(refine_background(unobserved, f.profile, outside, options(1)).error().message(),
+  EXPECT_EQ(refusal_message(refine_background(unobserved, f.profile, outside, options(1))),
             "observed_y is required for TOF Le Bail extraction");
   // The domain starts at 1 but the grid at 0. With observations present, this basis error is now
   // the one reported.
-  EXPECT_EQ(refine_background(f.input(), f.profile, outside, options(1)).error().message(), kOutside);
-  EXPECT_EQ(refine_background(f.input(), std::vector<double>(4, 0.0), b, options(1)).error().message(),
+  EXPECT_EQ(refusal_message(refine_background(f.input(), f.profile, outside, options(1))), kOutside);
+  EXPECT_EQ(refusal_message(refine_background(f.input(), std::vector<double>(4, 0.0), b, options(1))),
             "TOF Chebyshev background basis shape mismatch");
   // As many included points as coefficients is enough; one fewer is not.
-  EXPECT_TRUE(refine_background(f.input(model::PatternMask{0, 1, 0, 1, 0}), f.profile, b, options(1)));
+  const auto enough = refine_background(f.input(model::PatternMask{0, 1, 0, 1, 0}), f.profile, b, options(1));
+  EXPECT_TRUE(enough) << refusal_message(enough);
   // One included point cannot determine two coefficients.
-  EXPECT_EQ(refine_background(f.input(model::PatternMask{0, 1, 0, 0, 0}), f.profile, b, options(1)).error().message(),
+  EXPECT_EQ(refusal_message(refine_background(f.input(model::PatternMask{0, 1, 0, 0, 0}), f.profile, b, options(1))),
             "TOF Chebyshev refinement has fewer included observations than coefficients");
 }
 
